The chronicle benchmark claims a full store but records a single reign, and its paging case only alternates between the world and own nation histories. Nothing there shows what the kings, war or culture pages cost, and the export is timed only for all five histories together.

Fill the reign table as well as the event table. Report paging separately for each of the five histories, and the export for each history alone and for all five, with readable labels and the size of the exported text. Paging and export results will therefore appear under one name per history. A window that fails to open should end its benchmark with an error.

The header comment promises the cost of the chronicle window over a full store, but the setup only half delivers that. The event loop runs to CChronicle::kEventCount, while the reign table receives one record, with a name, an end reason and a two-line summary. Whatever the window and the export do per reign is therefore measured for exactly one reign, and a slow loop over the reigns would not show up in any figure.

Paging has a similar blind spot. The variable history starts at 0 and is replaced by 1 - history on every iteration, so the sequence is 1, 0, 1, 0 and so on. The war, culture and kings histories are not reached, although the kings history is the one that draws a page per reign with a face instead of dated lines. The two histories that are measured are also averaged into one number, so a difference between them is lost.

The export passes kChronicleAllHistories on every call. That is the right case for the 100 ms budget, but when the budget is missed the number does not say which history is responsible. ExportChronicle already accepts a single history number, so the breakdown needs nothing beyond an argument to the benchmark.

I fill the reign table first. One nation cannot sensibly own all 500 records, because ReignNumberField is a byte and CollectReigns gathers a nation's reigns by number: 0, 1 and so on. Past 255 the cast would wrap and numbers would repeat. Two nations sharing the table get 250 reigns each, every number distinct within its nation, and a static_assert holds that limit if the table size ever changes. The half that belongs to the other code is useful too, since the collection then has to pass over records that do not match.

Concrete records make this easy to check. For i = 0 the loop writes nation code 1, reign number 0 and the years 1200 to 1201. For i = 499 it writes nation code 2, reign number 249, the years 1449 to 1450, relation 1 and end reason 2. I derive the relation and the end reason from the reign number and not from i, because the parity of i already selects the nation. Taken from i, the benchmarked nation would only ever get the even relations and the end reasons 1 and 3.

TakeReignSlot stays the way to obtain a record. The table is cleared just before, and a record stops being free once its nation code is set, so the 500 calls each find a free slot and the branch that drops the oldest 50 reigns is not taken. The predecessor, the relation and the years are filled in so that the title and succession texts have real content to format, instead of the empty fields they have today.

For paging I keep the meaning of one iteration, a change of history and then a page down, because the frame budget in the header is stated for that pair. What changes is that the history comes from state.range(0). Each iteration first has to leave that history, otherwise SelectHistory would be asked for the page already shown. I go to the neighbouring history with the timer paused and resume it before the measured SelectHistory. With the argument 4, for example, the unmeasured step shows history 0 and the measured one always opens the kings, where the present code would alternate between 1 and 0.

The simpler alternative is to cycle through all five histories within one benchmark. That would reach the kings, but it would report an average in which one slow history is diluted by four others. Pausing the timer on each iteration has a cost of its own, but I expect it to be small against a budget of one 60 Hz frame, and the result then belongs to a single history.

The paging benchmark also ignores the result of Create and goes straight on to GetDlgItem and scroll->m_hWnd, so a window that fails to open probably ends in a null dereference. The opening benchmark does call SkipWithError, but then carries on using the dialog in the same iteration. Both now go through OpenChronicle, which deletes the dialog, marks the benchmark as failed and returns null. The opening loop breaks on that and the paging function returns. The helper still creates the dialog with the same template and a null parent, so the opening measurement keeps its scope.

The export takes the same kind of argument, from 0 to kChronicleAllHistories inclusive, so the value 5 is the case measured today. Before the loop I build the text once with WriteChronicleText and put its length in a "bytes" counter. Without it, a cheap history and a short history look alike in the output. The counter is set outside the loop, so it adds nothing to the measured time. A failed write now leaves the loop at once, since google benchmark expects a range-for loop to be left explicitly after SkipWithError.

The visible consequence is in the result names. BM_ChroniclePaging and BM_ChronicleExport each become a family with a history argument, for example BM_ChronicleExport/history:5 for the complete export. Anything that compares results by exact name has to follow, while a filter on the function name still matches. Paging, export and opening figures are also not comparable with earlier ones, because the store now holds 500 reigns. I leave the budgets in the header as they stand; whether they hold with the full table is exactly what the benchmark is there to tell.

One thing still has to be checked by running it: the reigns keep face 0, as the single reign does now, and the kings page probably asks the resources for that picture. If WriteReportPictures does not provide it, I assume the page copes with a missing face, but then the kings figure would leave out the cost of drawing one. It would be a reason to extend the generated pictures, not to avoid the history here.

A smoke run with a minimal time should show one opening result, five paging results and six export results, labelled from "world" to "kings" and with "all" for the last export, none of them in error. The "bytes" counter of the complete export should be larger than that of any single history, and the one for the kings should be far above what a single reign could give. Those checks would catch a wrong history number or a reign table that is silently left nearly empty.

@@ -1,8 +1,9 @@
 // What the chronicle window costs, headless, over a full store: 2500 events of one nation in
-// every history and one reign. Opening the window (the five lists collected, the pictures
-// made, the world history's lines built and drawn), paging (a change of history and a page
-// down the scroll bar) and the export of all five histories to a file of the user's folder.
-// The budget of opening and paging is one 60 Hz frame, of the export 100 ms.
+// every history and 500 reigns, half of them that nation's. Opening the window (the five
+// lists collected, the pictures made, the world history's lines built and drawn), paging in
+// each history (a change to it and a page down the scroll bar) and the export of each history
+// alone and of all five to a file of the user's folder. The budget of opening and paging is
+// one 60 Hz frame, of the export 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,11 +49,22 @@
     for (int i = 0; i < CChronicle::kEventCount; ++i)
       c.StoreEvent(static_cast<u16>(1200 + i / 6), static_cast<u8>(i % 6), all,
                    "고려의 군대가 몽골의 도시를 공격하여 성문을 부수고 성안으로 들어갔습니다", 1);
-    CChronicleReign& r = c.TakeReignSlot();
-    r.NationCodeField() = 1;
-    r.SetName("태조");
-    r.EndReasonField() = 1;
-    r.SetSummary("나라를 세웠다\n도읍을 옮겼다");
+    // A reign number is a byte, too small to number the whole table: two nations share it.
+    constexpr int kReignNations = 2;
+    static_assert(CChronicle::kReignCount / kReignNations <= 256);
+    for (int i = 0; i < CChronicle::kReignCount; ++i) {
+      const int number = i / kReignNations;
+      CChronicleReign& r = c.TakeReignSlot();
+      r.NationCodeField() = static_cast<u8>(1 + i % kReignNations);
+      r.ReignNumberField() = static_cast<u8>(number);
+      r.SetName("태조");
+      r.AccessionYearField() = static_cast<u16>(1200 + number);
+      r.EndYearField() = static_cast<u16>(1201 + number);
+      r.SetPredecessor("태조");
+      r.RelationField() = static_cast<u8>(number % 8);
+      r.EndReasonField() = static_cast<u8>(kReignEndFirst + number % kReignEndLast);
+      r.SetSummary("나라를 세웠다\n도읍을 옮겼다");
+    }
     g_ChronicleExportServices.m_chooseFile = [](CWnd*, const std::string&, std::string* name) {
       *name = "bench.txt";
       return true;
@@ -70,6 +82,18 @@
   return bench;
 }
 
+// The histories by their numbers; the export of all five comes last.
+constexpr const char* kHistoryLabels[kChronicleAllHistories + 1] = {"world", "nation", "war", "culture", "kings", "all"};
+
+// The window over the store; null, with the benchmark marked as failed, when it does not open.
+CChronicleDlg* OpenChronicle(benchmark::State& state, CNation* nation) {
+  auto* dlg = new CChronicleDlg(nation, nullptr);
+  if (dlg->Create(IDD_CHRONICLE, nullptr)) return dlg;
+  delete dlg;
+  state.SkipWithError("no window");
+  return nullptr;
+}
+
 void BM_ChronicleOpen(benchmark::State& state) {
   CChronicleBench& b = Bench();
   if (!b.ok) {
@@ -77,8 +101,8 @@
     return;
   }
   for (auto _ : state) {
-    auto* dlg = new CChronicleDlg(b.nation, nullptr);
-    if (!dlg->Create(IDD_CHRONICLE, nullptr)) state.SkipWithError("no window");
+    CChronicleDlg* dlg = OpenChronicle(state, b.nation);
+    if (dlg == nullptr) break;
     benchmark::DoNotOptimize(dlg->Lines().size());
     dlg->DestroyWindow();
     delete dlg;
@@ -92,12 +116,17 @@
     state.SkipWithError("no store");
     return;
   }
-  auto* dlg = new CChronicleDlg(b.nation, nullptr);
-  dlg->Create(IDD_CHRONICLE, nullptr);
+  const int history = static_cast<int>(state.range(0));
+  const int other = (history + 1) % kChronicleHistoryCount;
+  state.SetLabel(kHistoryLabels[history]);
+  CChronicleDlg* dlg = OpenChronicle(state, b.nation);
+  if (dlg == nullptr) return;
   CWnd* scroll = dlg->GetDlgItem(IDC_CHRONICLE_SCROLL);
-  int history = 0;
   for (auto _ : state) {
-    history = 1 - history;
+    // Leaving the history is not measured, only the change to it and the page down.
+    state.PauseTiming();
+    dlg->SelectHistory(other);
+    state.ResumeTiming();
     dlg->SelectHistory(history);
     dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(scroll->m_hWnd));
     benchmark::DoNotOptimize(dlg->Position());
@@ -105,7 +134,10 @@
   dlg->DestroyWindow();
   delete dlg;
 }
-BENCHMARK(BM_ChroniclePaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChroniclePaging)
+    ->ArgName("history")
+    ->DenseRange(0, kChronicleHistoryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChronicleExport(benchmark::State& state) {
   CChronicleBench& b = Bench();
@@ -113,10 +145,21 @@
     state.SkipWithError("no store");
     return;
   }
+  const int history = static_cast<int>(state.range(0));
+  state.SetLabel(kHistoryLabels[history]);
+  std::string text;
+  WriteChronicleText(g_World.Chronicle(), b.nation, history, &text);
+  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
-    if (!ExportChronicle(g_World.Chronicle(), nullptr, b.nation, kChronicleAllHistories)) state.SkipWithError("not written");
+    if (!ExportChronicle(g_World.Chronicle(), nullptr, b.nation, history)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ChronicleExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronicleExport)
+    ->ArgName("history")
+    ->DenseRange(0, kChronicleAllHistories)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
